The track tests check that the 100th point writes HisTrackParams.pxd, but they leave SaveChangedTracks and g_HisTrackChanged untested. Points recorded since the last periodic save depend on both, so a regression could lose them silently. Please cover when the flag is set and cleared, that SaveChangedTracks writes if and only if something is unsaved, and that points after the 100th and a track stored on stopping load back from the file. Also cover that loading discards unsaved points. Tests must not inherit the flag from an earlier test, and loaded counts and points must demonstrably come from the file.

The recorder writes HisTrackParams.pxd by itself every 100 points. The present test of this rule asserts 99 points with no write, drives one more step, and then asserts 100 points and a write. That proves the periodic save and says nothing about the points that come between two such saves.

Those points depend on a second mechanism. The header of the track recorder declares SaveChangedTracks, which writes the file when the tracks changed since it was last written, and says that the points since the last periodic save would otherwise be lost with the program. The flag behind it is g_HisTrackChanged. Its declaration says that the recorder sets it, and that a save that wrote the file and a load clear it. These statements are precise enough to test without assuming anything about the implementation.

The failures this leaves open are quiet ones. If the recorder stopped setting the flag, the 100th point would still be written and the present assertions would still hold, while a drive of 130 points would come back as 100 after a restart. If a save stopped clearing the flag, each later call would write the file again for no reason. Neither fault would show in the assertions around the 100th point.

The first obstacle is that g_HisTrackChanged is a global. SetUp sets TrackRecording and the car's position, but it does not touch the flag, so a test that ends with an unsaved point can leave it at 1 for the next one. A check that SaveChangedTracks writes nothing before the first point would then depend on test order. Setting the flag to 0 in SetUp, before the observer is installed, makes the starting state the same for each test of this class.

The second obstacle is HisTrackWritten. It searches a list that only grows, so one write makes it true until the end of the test. A sequence such as save, save again, expect no second write cannot be expressed with it. I add ForgetWrites, which clears the list, and correct the comment that says the list is not cleared during a test.

I considered counting the matching names instead and comparing the count before and after each call. That would tie the tests to exactly one observer call per save, which I would still have to check. Clearing the list and asking whether anything was written gives the answer these tests need, and HisTrackWritten keeps its meaning for the assertions that already use it.

Proving that values come from the file needs the memory to be emptied first. The present test does this by hand, setting pointCount to 0 and clearing points[99]. That is enough for the two values it compares, but points 0 to 98 stay in memory, and a history test would need more. WipeTracks clears the count and the points of the current track, the history slots and TrackCount. It leaves the recording flag alone, because that flag mirrors a setting and is not something these tests want to disturb. The test of the 100th point can use the same helper, and its comment then speaks of the count and the points.

SaveAndRestart puts the three steps of a restart together: SaveChangedTracks, WipeTracks and LoadHisTrack. I keep it as a helper because two of the new tests need exactly this order. Calling SaveHisTrack there would be weaker, since it would write the file even if the flag had wrongly stayed at 0, and that is the fault I want to expose.

The first new test walks through the states in order. With no point recorded, SaveChangedTracks writes nothing. After the first point the flag is 1 and no file has been written yet, then a call writes it and the flag is 0. A second call writes nothing. A step of StepFor(50) - 1 reaches only 49 m, so pointCount stays 1 and the flag stays 0. A further StepFor(60) puts the car about 109 m from the kept point, so pointCount becomes 2 and the flag is 1 again.

The second test uses 130 points. The save at point 100 leaves 30 points that exist only in memory, so the flag must be 1 before the restart. Under the present checks this input is not exercised at all, and a file with 100 points would go unnoticed. With the new test, pointCount after loading has to be 130, and point i has to lie at kStartY + i * step. For example, points[100].y must be kStartY + 100 * step, and that is the first point the periodic save does not hold.

Loading is the other way the flag is cleared, and it deserves its own test because it discards data. One point is saved, a second is recorded, and the flag is 1 with pointCount at 2. LoadHisTrack brings back the single saved point and clears the flag, so a following SaveChangedTracks writes nothing. Here I do not wipe the memory first, because replacing the unsaved point is the very behaviour being checked.

The history lives in the same file, so a track stored on stopping has to reach it as well. Two points are recorded, TrackRecording goes to 0, and the next RecordTrackPoint stores the track. Whether storing writes the file at once or leaves that to SaveChangedTracks is something I do not want to fix in a test. After SaveAndRestart, both ways must give a TrackCount of 1 and a stored track of 2 points, with its name and both positions intact. I read it through HistoryTracks(), the accessor the recorder declares for the history.

The existing test of stopping also has a natural place for the flag. It calls RecordTrackPoint once more after the track is kept and expects TrackCount to stay at 1. If SaveChangedTracks runs just before that call, the flag starts at 0, and it must still be 0 afterwards, since a stopped recorder with a kept track has changed nothing. Without this check, a recorder that marks a change on each fix while stopped would cause needless writes.

Around the 100th point I add the flag next to the assertions on the write: 1 at 99 points and 0 at 100. The existing expectations on the written file, the count and the last point stay. The opening comment of the tests gains the unsaved changes in its list of subjects. I leave out the case of a save that fails, because provoking one would mean disturbing the mounted card, and how the file layer reacts to that still has to be checked.

@@ -1,4 +1,5 @@
-// Track recording and the history of 15 tracks: spacing, saves, the full track, naming.
+// Track recording and the history of 15 tracks: spacing, saves, unsaved changes, the full track,
+// naming.
 #include "mapdb/geodesic.h"
 #include "tests/app/heartbeat_fixture.h"
 
@@ -22,6 +23,8 @@
         g_MainSettings->TrackRecording = 1;
         g_VehicleState.x = kStartX;
         g_VehicleState.y = kStartY;
+        // The flag is a global, so an earlier test may have left it set.
+        g_HisTrackChanged = 0;
         std::vector<std::string>* sink = &written_;
         // The observer lambda captures nothing, so it reaches this test's list through the static
         // pointer.
@@ -48,8 +51,27 @@
         g_VehicleState.y += dy;
         RecordTrackPoint();
     }
-    // Searches for the bare file name, so a path in front of it does not matter. The list is not
-    // cleared during a test: one write makes this true until the end.
+    // Empties the tracks in memory, so that the counts and points found after LoadHisTrack come
+    // from the file. The recording flag stays as it is.
+    void WipeTracks() {
+        Current().pointCount = 0;
+        for (TrackPoint& p : Current().points)
+            p = {};
+        for (HistoryTrack& t : tracks_)
+            t = {};
+        g_MainSettings->TrackCount = 0;
+    }
+    // Stands for the end of the program and its next start: only what SaveChangedTracks brought
+    // into the file is there afterwards.
+    void SaveAndRestart() {
+        SaveChangedTracks();
+        WipeTracks();
+        LoadHisTrack();
+    }
+    // Lets HisTrackWritten tell about the writes from here on.
+    void ForgetWrites() { written_.clear(); }
+    // Searches for the bare file name, so a path in front of it does not matter. One write makes
+    // this true until ForgetWrites or the end of the test.
     bool HisTrackWritten() const {
         for (const std::string& f : written_)
             if (f.find("HisTrackParams.pxd") != std::string::npos) return true;
@@ -110,19 +132,97 @@
         DriveNorth(step);
     ASSERT_EQ(Current().pointCount, 99);
     EXPECT_FALSE(HisTrackWritten());
+    EXPECT_EQ(g_HisTrackChanged, 1);
     DriveNorth(step);
     ASSERT_EQ(Current().pointCount, 100);
     EXPECT_TRUE(HisTrackWritten());
+    EXPECT_EQ(g_HisTrackChanged, 0);
     // What was written is the track: it loads back whole.
     const TrackPoint last = Current().points[99];
-    // Wipes the count and the last point in memory, so the values checked below can only come from
-    // the file.
-    Current().pointCount = 0;
-    Current().points[99] = {};
+    // After this the count and the point checked below can only come from the file.
+    WipeTracks();
     LoadHisTrack();
     EXPECT_EQ(Current().pointCount, 100);
     EXPECT_EQ(Current().points[99].y, last.y);
     EXPECT_EQ(Current().recording, 1);
+}
+
+TEST_F(TrackTest, SaveChangedTracksWritesOnlyWhatTheFileLacks) {
+    // Nothing is recorded yet, so there is nothing to write.
+    SaveChangedTracks();
+    EXPECT_FALSE(HisTrackWritten());
+    RecordTrackPoint();
+    ASSERT_EQ(Current().pointCount, 1);
+    EXPECT_EQ(g_HisTrackChanged, 1);
+    EXPECT_FALSE(HisTrackWritten());
+    SaveChangedTracks();
+    EXPECT_TRUE(HisTrackWritten());
+    EXPECT_EQ(g_HisTrackChanged, 0);
+    // A second call finds the file up to date.
+    ForgetWrites();
+    SaveChangedTracks();
+    EXPECT_FALSE(HisTrackWritten());
+    // So does a call after a fix that was too close to be kept (49 m).
+    DriveNorth(StepFor(50) - 1);
+    ASSERT_EQ(Current().pointCount, 1);
+    EXPECT_EQ(g_HisTrackChanged, 0);
+    SaveChangedTracks();
+    EXPECT_FALSE(HisTrackWritten());
+    // The next kept point is a change again.
+    DriveNorth(StepFor(60));
+    ASSERT_EQ(Current().pointCount, 2);
+    EXPECT_EQ(g_HisTrackChanged, 1);
+    SaveChangedTracks();
+    EXPECT_TRUE(HisTrackWritten());
+    EXPECT_EQ(g_HisTrackChanged, 0);
+}
+
+TEST_F(TrackTest, PointsAfterTheHundredthSurviveARestart) {
+    const int32_t step = StepFor(60);
+    RecordTrackPoint();
+    for (int n = 2; n <= 130; ++n)
+        DriveNorth(step);
+    ASSERT_EQ(Current().pointCount, 130);
+    // The save at point 100 does not hold the 30 points after it.
+    EXPECT_EQ(g_HisTrackChanged, 1);
+    SaveAndRestart();
+    ASSERT_EQ(Current().pointCount, 130);
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ(Current().points[i].y, kStartY + i * step) << i;
+    EXPECT_EQ(g_HisTrackChanged, 0);
+}
+
+TEST_F(TrackTest, LoadingDiscardsUnsavedPoints) {
+    RecordTrackPoint();
+    SaveChangedTracks();
+    DriveNorth(StepFor(60));
+    ASSERT_EQ(Current().pointCount, 2);
+    EXPECT_EQ(g_HisTrackChanged, 1);
+    // The file holds the first point alone, and memory equals the file after the load.
+    LoadHisTrack();
+    EXPECT_EQ(Current().pointCount, 1);
+    EXPECT_EQ(Current().points[0].y, kStartY);
+    EXPECT_EQ(g_HisTrackChanged, 0);
+    ForgetWrites();
+    SaveChangedTracks();
+    EXPECT_FALSE(HisTrackWritten());
+}
+
+TEST_F(TrackTest, ATrackStoredOnStoppingSurvivesARestart) {
+    const int32_t step = StepFor(60);
+    RecordTrackPoint();
+    DriveNorth(step);
+    g_MainSettings->TrackRecording = 0;
+    RecordTrackPoint();
+    ASSERT_EQ(g_MainSettings->TrackCount, 1);
+    SaveAndRestart();
+    EXPECT_TRUE(HisTrackWritten());
+    ASSERT_EQ(g_MainSettings->TrackCount, 1);
+    const HistoryTrack& kept = HistoryTracks()[0];
+    EXPECT_EQ(kept.pointCount, 2);
+    EXPECT_EQ(Name(kept.name), u"110609_143025");
+    EXPECT_EQ(kept.points[0].y, kStartY);
+    EXPECT_EQ(kept.points[1].y, kStartY + step);
 }
 
 TEST_F(TrackTest, TheThousandthPointEndsTheTrackAndTheOldestHistoryTrackGoes) {
@@ -185,7 +285,10 @@
     ASSERT_EQ(g_MainSettings->TrackCount, 1);
     EXPECT_EQ(tracks_[0].pointCount, 2);
     EXPECT_EQ(IsCurrentTrackSaved(), 1);
+    // With the kept track in the file, a further fix while stopped leaves nothing to save.
+    SaveChangedTracks();
     RecordTrackPoint(); // already kept
+    EXPECT_EQ(g_HisTrackChanged, 0);
     EXPECT_EQ(g_MainSettings->TrackCount, 1);
     // Recording again: the kept track is not extended, a new one starts.
     g_MainSettings->TrackRecording = 1;
